The catalog key tests say little about index order. The test of a read-only catalog from an earlier version runs SQLite's integrity check but looks only at the return code, so it passes even when the check reports a badly ordered index. The test of a writable earlier catalog has no index in the earlier, Cyrillic-folded order, so it would pass even if opening the catalog left such indexes as they were. Both tests should fail when an index does not match the order its connection uses, because lookups through such an index silently miss rows.

The weak line is the last expectation of the read-only test. It calls `sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr)` and compares the result with `SQLITE_OK`. SQLite does not report an inconsistent index through that return code. It returns its findings as text rows, a single row `ok` when nothing is wrong and one row per problem otherwise. With a null callback those rows are thrown away, so the expectation only proves that the pragma ran to its end.

A concrete input shows the gap. The test's table `Old` holds 'ёж', 'Ёлка', 'Ель', 'абв' and 'Ёрш', and `OldByName` is built while `UseLegacyNoCase` is in force, so 'абв' sorts before the words with capital Ё. Suppose the connection compares with SQLite's own NOCASE instead. The pragma then gives rows saying that entries are missing from index OldByName, but `sqlite3_exec` still returns `SQLITE_OK` and the present line passes. Reading the rows and comparing them with "ok" fails on that same input.

The writable test has a related hole. The contract of `UpdateCatalogKeys` says that the upgrade rebuilds every index in SQLite's own NOCASE order, and that is the step which protects an old catalog from corruption once it is written to. The test starts from the fixture's catalog, whose indexes never had the folded order, so skipping the rebuild would change nothing that it observes. It needs a table whose index really is in the old order before `OpenCatalog` runs.

Both tests therefore need the same starting point, and the read-only test already has the code for it. I move that block into `AddLegacyOrderedTable`, which takes the path, installs the legacy NOCASE, creates `Old` with its index, inserts the same five names and sets `user_version` to 0. Copying the block into the second test would also work, but then the two data sets could drift apart.

The helper uses ASSERT macros, so it returns void, and a failure inside it ends only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and does not go on against a half-prepared file.

A check that is meant to catch wrong order should first be seen to catch it. At its end the helper opens the file on a connection with SQLite's own NOCASE and requires the report to mention `OldByName`. Looking for the index name is better than requiring the text to differ from "ok", because an error opening the file also differs from "ok" and would pass for the wrong reason. I avoid matching SQLite's full message, since its wording can change between releases.

This control must hold for the five names, so I work it through. In UTF-8, Ё starts with D0 81, Е with D0 95, а with D0 B0 and ё with D1 91. SQLite's NOCASE folds only ASCII letters, so its order is Ёлка, Ёрш, Ель, абв, ёж. The folded order puts абв first, wherever exactly it places ё. The two orders differ, and the check's searches in the index miss at least one row.

To read the findings I add `RawRows`, which prepares one statement, joins column 0 of its rows with "|" and returns "error: " plus SQLite's message when preparing or stepping fails. The fixture's `Rows` gives similar text, but it goes through `Database` and Jet SQL, while the read-only test works on a bare `sqlite3*`. `StockRows` opens the file read-only without any of Tomeva's collations and hands the connection to `RawRows`. That is the view the stock sqlite3 shell has of the catalog, which the catalog_keys.h contract promises to keep consistent.

I limit the new check to the table with `PRAGMA integrity_check(Old)`. A check of the whole file also goes through the search index, and some SQLite releases may be unable to validate a full-text table on a read-only connection. That would make the result depend on the library release and not on the index order. `Old` is the table these tests are about. The existing run over the whole file stays, with a comment saying what its return code means, so nothing that is checked today is lost.

In the read-only test the comparison is made on the connection that `PrepareCatalogKeys` has prepared, because the question there is whether that connection's order agrees with the index. The expected text is "ok": the contract says such a catalog is read in the order its indexes were written in. The same file seen through `StockRows` is reported as inconsistent, so the two results together show that the legacy collation makes the difference.

In the writable test the comparison goes the other way. After the upgrade, a connection with SQLite's own NOCASE must report "ok", and reading the names through `OldByName` must give "Ёлка|Ёрш|Ель|абв|ёж". The second expectation also shows that all five rows are still there, and when it fails it prints the order found. If the rebuild were skipped, the first expectation would show the missing entries, and the names would come back with абв in front. The extra connection only reads, beside the one held in `db_`, which WAL allows.

The opening comment of the file mentions only the read-only catalog of an earlier version, so I extend it to cover the writable one. No production code changes. What still has to be confirmed is that the upgrade's rebuild covers tables outside the default schema, as "every index" in its contract says. If it does not, the new expectation points at a real departure from that contract.

@@ -1,7 +1,8 @@
 // The computed columns of the default catalog on a real catalog: shown names
 // stay unique and follow every insert, retitle and deletion; folded keys find
 // rows ignoring Cyrillic letter case; a read-only catalog of an earlier version
-// is still read correctly.
+// is still read correctly, and a writable one gets its indexes in SQLite's own
+// order when it is opened.
 #include "catalog/catalog_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,56 @@
 namespace {
 
 using CatalogKeysTest = CatalogTest;
+
+// Checks the table of AddLegacyOrderedTable and its index. The findings come back as rows, the
+// one row "ok" when there are none; the pragma itself succeeds either way.
+constexpr char kCheckOldIndex[] = "PRAGMA integrity_check(Old)";
+
+// Column 0 of every row of one SQLite statement, joined by "|"; "error: ..." when it fails.
+std::string RawRows(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    return std::string("error: ") + sqlite3_errmsg(db);
+  }
+  SqliteStatementHandle statement(raw);
+  std::string out;
+  int code = sqlite3_step(raw);
+  for (; code == SQLITE_ROW; code = sqlite3_step(raw)) {
+    if (!out.empty()) out += "|";
+    const unsigned char* text = sqlite3_column_text(raw, 0);
+    if (text != nullptr) out += reinterpret_cast<const char*>(text);
+  }
+  if (code != SQLITE_DONE) return std::string("error: ") + sqlite3_errmsg(db);
+  return out;
+}
+
+// RawRows on a connection of its own that has SQLite's NOCASE, as the stock shell has.
+std::string StockRows(const std::string& path, const char* sql) {
+  Result<SqliteConnectionHandle> stock = OpenSqliteConnection(path, SQLITE_OPEN_READONLY);
+  if (!stock.ok()) return "error: " + stock.message();
+  return RawRows(stock->get(), sql);
+}
+
+// Makes the catalog at path one of an earlier version: no computed columns' version, and a table
+// Old whose index is ordered with Cyrillic letters folded.
+void AddLegacyOrderedTable(const std::string& path) {
+  Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  // The legacy NOCASE is installed before the index is built, so the index is stored in that
+  // folding's order.
+  ASSERT_TRUE(UseLegacyNoCase(raw->get()).ok());
+  ASSERT_EQ(sqlite3_exec(raw->get(),
+                         "CREATE TABLE Old (Name TEXT COLLATE NOCASE);"
+                         "CREATE INDEX OldByName ON Old (Name);"
+                         "INSERT INTO Old VALUES ('ёж'), ('Ёлка'), ('Ель'), ('абв'), ('Ёрш');"
+                         "PRAGMA user_version = 0;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(raw->get());
+  // In SQLite's own order the index is wrong, so a check that says "ok" later means something.
+  const std::string report = StockRows(path, kCheckOldIndex);
+  ASSERT_NE(report.find("OldByName"), std::string::npos) << report;
+}
 
 // The arguments are the title, the key, whether to force the key, the character limit, the
 // extension, and the byte limit.
@@ -103,22 +154,7 @@
 TEST_F(CatalogKeysTest, AReadOnlyCatalogOfAnEarlierVersionIsReadInItsOwnOrder) {
   db_.reset();
   recording_.reset();
-  {
-    // An earlier version's catalog: no computed columns' version, an index
-    // ordered with Cyrillic letters folded.
-    Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path_, SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(raw.ok());
-    // The legacy NOCASE is installed before the index is built, so the index is stored in that
-    // folding's order.
-    ASSERT_TRUE(UseLegacyNoCase(raw->get()).ok());
-    ASSERT_EQ(sqlite3_exec(raw->get(),
-                           "CREATE TABLE Old (Name TEXT COLLATE NOCASE);"
-                           "CREATE INDEX OldByName ON Old (Name);"
-                           "INSERT INTO Old VALUES ('ёж'), ('Ёлка'), ('Ель'), ('абв'), ('Ёрш');"
-                           "PRAGMA user_version = 0;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddLegacyOrderedTable(path_));
   // The catalog is opened read-only, so it cannot be upgraded, and its version below stays 0.
   Result<SqliteConnectionHandle> read_only = OpenSqliteConnection(path_, SQLITE_OPEN_READONLY);
   ASSERT_TRUE(read_only.ok());
@@ -139,12 +175,17 @@
     ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(raw, 0), 1) << name;
   }
+  // The return code only says that the check of the whole file ran, not what it found.
   EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr), SQLITE_OK);
+  // This connection's order is the one the old index was written in.
+  EXPECT_EQ(RawRows(db, kCheckOldIndex), "ok");
 }
 
 TEST_F(CatalogKeysTest, AWritableCatalogOfAnEarlierVersionIsUpgradedOnceWhenOpened) {
   db_.reset();
   recording_.reset();
+  // An index in the earlier order, which the upgrade has to rebuild.
+  ASSERT_NO_FATAL_FAILURE(AddLegacyOrderedTable(path_));
   {
     Result<SqliteConnectionHandle> raw = OpenSqliteConnection(path_, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(raw.ok());
@@ -167,6 +208,11 @@
             "2");
   Run("INSERT INTO Books (BookId, Title) VALUES (1, \"Ёж\")");
   EXPECT_EQ(Rows("SELECT FileName FROM Books"), "Ёж.fb2");
+  // The old index is now in SQLite's own order, which folds no Cyrillic letters: by their bytes
+  // Ё comes before Е, capitals before а, and ё last.
+  EXPECT_EQ(StockRows(path_, kCheckOldIndex), "ok");
+  EXPECT_EQ(StockRows(path_, "SELECT Name FROM Old INDEXED BY OldByName ORDER BY Name"),
+            "Ёлка|Ёрш|Ель|абв|ёж");
 }
 
 TEST(CatalogKeysUpgradeTest, TheOldestBookTableGetsCompressedAndItsShownNames) {
